The raw sides of the payment and reading entry benchmarks ignore some failed statements. If the raw payment cannot mark the readings paid or write its log row, or the raw reading entry finds no meter, adds no reading or writes no log row, the run still reports a time. That time covers less work and distorts the ratio. Such runs should be reported as failed, naming the step.

The raw statements are the base that the window actions are divided by, so their time means something only if they did the work. In the raw payment, the bill update is followed by a check of sqlite3_changes and the COMMIT is checked too, but between them the results of sqlite3_step(readings) and sqlite3_step(log) are dropped. The raw reading entry checks nothing: it steps meter, done and last while rows come, then steps insert and log and resets them. A statement that fails returns almost at once, so the raw time shrinks and the ratio grows, as if the window had become slower.

Suppose the insert of the reading cannot run for account 00100001, say because a column was renamed and insert is therefore null. Today sqlite3_step(insert) returns SQLITE_MISUSE, nobody looks at it, and the time covers three selects and one log row. With the check, the run ends with "raw reading not added". RatioReporter already records a failed run for the summary and prints no ratio for it, so SkipWithError is all that is needed to make the failure visible.

For the readings of a payment, sqlite3_changes alone is not enough. If readings is null, the step changes nothing and the counter still holds the 1 left by the bill update just before it. I therefore require SQLITE_DONE as well as one changed row. One row is the right count, because the seeded register gives each bill exactly one reading. An update that runs but matches no reading is caught by the same condition. For the log row, SQLITE_DONE is sufficient, since a completed insert of literal values has written its row.

The three selects of the reading entry should return one row each: the meter, a count(*), and the last reading under a limit of 1. Counting the rows over all three and expecting 3 covers an unknown meter, a meter without readings and a statement that never ran. For 00100001 on the small register the count is 3 and the run continues as before; if the meter is missing it is at most 2 and the run stops. The extra cost is an integer increment per row and a few comparisons, which is negligible beside the statements.

The two functions should react differently. The payment is inside a transaction when these steps run, so breaking out there would leave it open on the connection that other benchmarks probably use as well. It reports the error and goes on to COMMIT, as the bill check above it does. The reading entry has no explicit BEGIN in its loop, so it can break, and the finalize loop after it still releases all five statements, including one that was not reset. I keep short fixed messages like the neighbouring ones rather than adding SQLite's own text, because they name the step that failed. No separate test is needed: on a sound register neither benchmark should hit a new check, and a deliberately misspelled column in either insert is a quick way to confirm that the run is marked failed.

@@ -269,11 +269,14 @@
         if (sqlite3_changes(db) != 1) state.SkipWithError("raw payment changed no bill");
         sqlite3_bind_int64(readings, 1, s);
         sqlite3_bind_int64(readings, 2, r);
-        sqlite3_step(readings);
+        // The step's result too: a statement that never ran leaves the bill's count of changes.
+        // No break on a failure here: the transaction is still to be ended.
+        const bool marked = sqlite3_step(readings) == SQLITE_DONE && sqlite3_changes(db) == 1;
         sqlite3_reset(readings);
+        if (!marked) state.SkipWithError("raw payment marked no reading");
         const std::string remark = "添加收费记录" + household(i);
         sqlite3_bind_text(log, 1, remark.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(log);
+        if (sqlite3_step(log) != SQLITE_DONE) state.SkipWithError("raw payment not logged");
         sqlite3_reset(log);
         if (!bench::raw_exec("COMMIT")) state.SkipWithError("raw payment not committed");
         bench::RawPrintDatabase print;
@@ -358,20 +361,34 @@
         const std::string a = account(even);
         even -= 2;
         const std::string h = a.substr(0, 6);
+        int rows = 0;
         for (sqlite3_stmt* s : {meter, done, last}) {
             sqlite3_bind_text(s, 1, a.c_str(), -1, SQLITE_TRANSIENT);
-            while (sqlite3_step(s) == SQLITE_ROW)
+            while (sqlite3_step(s) == SQLITE_ROW) {
                 benchmark::DoNotOptimize(sqlite3_column_int64(s, 0));
+                ++rows;
+            }
             sqlite3_reset(s);
+        }
+        // One row each: the meter, the count of its readings of the month, its last reading.
+        if (rows != 3) {
+            state.SkipWithError("raw look-up found no meter or no last reading");
+            break;
         }
         sqlite3_bind_text(insert, 1, a.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(insert, 2, h.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_double(insert, 3, 100);
         sqlite3_bind_double(insert, 4, 109);
-        sqlite3_step(insert);
+        if (sqlite3_step(insert) != SQLITE_DONE) {
+            state.SkipWithError("raw reading not added");
+            break;
+        }
         sqlite3_reset(insert);
         sqlite3_bind_text(log, 1, a.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(log);
+        if (sqlite3_step(log) != SQLITE_DONE) {
+            state.SkipWithError("raw reading not logged");
+            break;
+        }
         sqlite3_reset(log);
     }
     for (sqlite3_stmt* s : {meter, done, last, insert, log}) sqlite3_finalize(s);
